The Accept-Language value repeats each preferred language exactly as the device names it. A locale-style name such as "en_US.UTF-8" goes out as it is, although it is no valid language tag, and blank or repeated entries use up places in the list. Locale-style names should appear as tags like "en-US", with blanks and repeats skipped, so that the server can match the user's languages. Lists of distinct, well-formed tags must give the same value as today.

acceptLanguage writes one entry for each of the first six elements of languages: the element passed through withoutControls, followed by a weight computed from its index. Nothing checks that the element has the form of a language tag. The base service fills the header from the device profile's preferred languages, and the profile may take its language from the user's settings or from the environment. Names in the POSIX locale form, with an underscore, a codeset or a modifier, can therefore probably arrive here. A server that follows the header's grammar cannot match "en_US.UTF-8" to anything.

Take the list "en_US.UTF-8", "en-US", "fr_FR". Today it gives "en_US.UTF-8;q=1, en-US;q=0.9, fr_FR;q=0.8". With the new behaviour it gives "en-US;q=1, fr-FR;q=0.9". An empty text followed by "en" gives ";q=1, en;q=0.9" today, which starts with a weight that belongs to no language. It becomes "en;q=1".

I put the conversion in a helper, languageTag, next to withoutControls. It removes control characters first, then cuts the text at the first "." or "@", and finally turns underscores into hyphens. Doing this inside withoutControls would be wrong, because that function has a general name and purpose, and a version number needs its dots. Converting in the device profile is another option, but other code may rely on the names as the profile gives them, and the tag form is a requirement of this header alone. I don't check tags against a list of known languages, so any other name passes through as it stands.

Conversion is also the reason to handle repeats here: two names that differ as locales can become the same tag. Language tags are case-insensitive, so the comparison uses strcasecmp, and the first spelling is the one that stays. The weight can no longer come from the index in languages, since a skipped entry would leave a gap in the weights. I take place from the number of tags already listed instead. The test that place has reached 5 then still ends the list after the entry weighted 0.5, and skipped entries no longer count towards the six. A longer list with repeats near the front can therefore name a language that is cut off today. If every entry is blank, the result is an empty text, the same as for an empty list.

For distinct tags without underscores, dots or at signs, place takes the same values as the index does now, so "zh-Hans" and "en" still give "zh-Hans;q=1, en;q=0.9". Tests should pin down that case and the two examples above. They should also cover a modifier, with "sr_RS@latin" giving "sr-RS;q=1", and a repeat that differs only in case, with "en-US" and "en-us" giving "en-US;q=1". One more test should use seven entries of which one is a repeat, and expect six languages with the last at 0.5.

@@ -83,6 +83,26 @@
     return out;
 }
 
+// A preferred language as the header's language tag. Settings and the environment may name it as a
+// locale: "en_US.UTF-8" gives "en-US" and "sr_RS@latin" gives "sr-RS". Empty when nothing is left.
+std::string languageTag(const std::string &language)
+{
+    std::string tag = withoutControls(language);
+    const std::size_t suffix = tag.find_first_of(".@");
+    if (suffix != std::string::npos)
+        tag.erase(suffix);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// Language tags are equal without regard to case.
+bool holdsTag(const std::vector<std::string> &tags, const std::string &tag)
+{
+    return std::any_of(tags.begin(), tags.end(), [&tag](const std::string &held) {
+        return strcasecmp(held.c_str(), tag.c_str()) == 0;
+    });
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, Json::Value>> TZMGRequestText::queryPairs(const Json::Value &parameters)
@@ -140,7 +160,13 @@
 std::string TZMGRequestText::acceptLanguage(const std::vector<std::string> &languages)
 {
     std::string out;
-    for (std::size_t place = 0; place < languages.size(); ++place) {
+    std::vector<std::string> listed;
+    for (const std::string &language : languages) {
+        const std::string tag = languageTag(language);
+        // A blank or repeated entry takes no place, so q falls without gaps.
+        if (tag.empty() || holdsTag(listed, tag))
+            continue;
+        const std::size_t place = listed.size();
         const double q = 1.0 - 0.1 * static_cast<double>(place);
         char weight[16];
         // One significant digit hides the binary rounding of q: place 0 prints "1", place 3 prints
@@ -150,7 +176,8 @@
             out += ", ";
         // The entry is added before the place is tested, so the one at 0.5 is included and at most
         // six languages are listed.
-        out += withoutControls(languages[place]) + ";q=" + weight;
+        out += tag + ";q=" + weight;
+        listed.push_back(tag);
         if (place >= 5) // q has reached 0.5
             break;
     }
